The menu tests repeat the same setup by hand. Tests that need a journalled item at a given spot create it against the fixture's journal and then position it in a separate statement, sometimes several lines away. The test that hides an ancestor of the menu also rebuilds the fixture's menu setup just to use a different parent. This buries what each case is about and makes it easy to forget a position.

Please give this setup one home in the fixture, with the usual item size stated in one place. Every check and every tested position, size and parent must stay as it is.

The tests that touch an item at a known point all build it the same way. They call JournalItem::create with &journal and a name, and a separate setPosition call then gives the coordinates. The journal argument is the fixture's own member at each of these places, so it tells the reader nothing. The two values that matter, the name and the place, end up in different statements.

The visibility test shows the cost best. It creates shown, hidden, disabled and clear in four consecutive lines, and then mixes four setPosition calls with setVisible(false) and setEnabled(false). To learn what hidden is, I have to join three lines that are not adjacent. A forgotten setPosition would compile, leave the item at the default position (0, 0), and show up only as a puzzling miss in a later check.

The same test has a second piece of repetition. menuWith already creates a menu, puts it at (0, 0) and adds it to the scene. This test needs the menu under holder, so that a row can hide an ancestor, and it therefore writes Menu::create, setPosition(0, 0) and addChild again. The only real difference between the two sequences is the parent.

I want a fixture method, placedItem, that takes a name, a Point and an optional Size, creates the item against the fixture's journal, positions it and returns it. The fixture is the right owner because it holds the journal. Giving JournalItem::create a position parameter would be the other obvious route, but each caller would still pass &journal, and code that lets a menu lay out its items would have to supply a position that means nothing. I avoid the name itemAt because Menu has a member function of that name that looks an item up at a world point, which is a different operation.

The default size of 120 by 80 currently belongs to JournalItem::create. If placedItem had its own default as well, the same pair of numbers would stand in two signatures and could drift apart. So I move the default to placedItem and make the size a required argument of create. Any direct call to create that remains must then state its size, and the compiler rejects one that does not, so a leftover call cannot silently get some other size.

For the menu, menuWith gets an optional parent. A default argument cannot name the non-static member scene, so the parameter defaults to nullptr and the body falls back to scene. A second overload would also work, but it would exist only to forward one value. Calls that pass just the items keep adding the menu to the scene, and the visibility test passes holder. The comment on menuWith has to change too, because its promise about scene coordinates now depends on where the parent stands. It holds for holder, which is a plain Node that is created and added to the scene without being moved.

Take the item named "shown". Today it is created with the default size of 120 by 80 and then receives setPosition(100, 100). With placedItem("shown", Point(100, 100)) it gets the same default size and the same position. The two-float form of setPosition in Node just builds a Point and forwards it, so passing a Point directly makes no difference. The item named "big" is the case with its own size: it has Size(100, 50) and stands at (200, 200) today, and placedItem("big", Point(200, 200), Size(100, 50)) passes exactly those values before setScale(2) runs as it does now.

Position and size are both pairs of floats, so swapping them is the mistake a combined call could invite. Point and Size are separate types with no conversion between them, so exchanging a written-out Point and Size does not compile. I therefore spell the types at the call sites instead of using bare braces, which would fit either parameter.

The order of operations changes slightly in the tests with several items, because each item is positioned before the next one is created. Nothing can depend on that: the items have no parent until the menu is built, and the menu is still built after all of them. In the visibility test, setVisible(false) and setEnabled(false) now directly follow the item they describe. Within menuWith the sequence remains create, position, then add, so holder receives a menu that already stands at (0, 0), as it does today.

No new test is needed, since this concerns only how the tests are set up, and the existing checks pin it down. A wrong position or size should make taps miss, and a menu under the wrong parent should break the row that hides holder. I leave the expectations, the callbacks and the touch sequences alone, so that any failure afterwards points at the setup and not at a changed check.

@@ -40,7 +40,7 @@
     // The sprite has no picture, so the size set by hand is what gives the item its touch area.
     // One sprite serves as both normal and selected image. The journal is held as a plain pointer
     // and has to outlive any use of the item.
-    static JournalItem* create(std::vector<std::string>* journal, std::string name, Size size = {120, 80}) {
+    static JournalItem* create(std::vector<std::string>* journal, std::string name, Size size) {
         Sprite* look = Sprite::create();
         look->setContentSize(size);
         auto* item = new JournalItem();
@@ -76,11 +76,20 @@
         EngineTest::SetUp();
         scene = runScene();
     }
-    // A menu at (0, 0), so items use the scene's coordinates.
-    Menu* menuWith(std::initializer_list<MenuItem*> items) {
+    // An item that writes to the fixture's journal, centred on `at` in its menu's coordinates. The
+    // default size is the one the touch points in these tests are worked out from.
+    JournalItem* placedItem(std::string name, Point at, Size size = {120, 80}) {
+        auto* item = JournalItem::create(&journal, std::move(name), size);
+        item->setPosition(at);
+        return item;
+    }
+    // A menu at (0, 0) of `parent`, or of the scene when none is given. Items use the scene's
+    // coordinates as long as the parent itself stands at the scene's origin.
+    Menu* menuWith(std::initializer_list<MenuItem*> items, Node* parent = nullptr) {
         Menu* menu = Menu::create(items);
         menu->setPosition(0, 0);
-        scene->addChild(menu);
+        Node* owner = parent ? parent : scene;
+        owner->addChild(menu);
         return menu;
     }
     TouchDispatcher& touches() { return TouchDispatcher::current(); }
@@ -94,16 +103,12 @@
     // The menu at its default priority is asked before this delegate, so the counter rises just
     // for touches that the menu did not claim.
     touches().addTargetedDelegate(&table, 0, false);
-    auto* shown = JournalItem::create(&journal, "shown");
-    auto* hidden = JournalItem::create(&journal, "hidden");
-    auto* disabled = JournalItem::create(&journal, "disabled");
-    auto* clear = JournalItem::create(&journal, "clear");
-    shown->setPosition(100, 100);
-    hidden->setPosition(300, 100);
+    auto* shown = placedItem("shown", Point(100, 100));
+    auto* hidden = placedItem("hidden", Point(300, 100));
     hidden->setVisible(false);
-    disabled->setPosition(500, 100);
+    auto* disabled = placedItem("disabled", Point(500, 100));
     disabled->setEnabled(false);
-    clear->setPosition(100, 300);
+    auto* clear = placedItem("clear", Point(100, 300));
     clear->setOpacity(0);  // an invisible hit area still works
     // The item's opacity passes down to its image, so nothing of it is drawn even though it can
     // still be tapped.
@@ -112,9 +117,7 @@
     // enabled.
     Node* holder = Node::create();
     scene->addChild(holder);
-    Menu* menu = Menu::create({shown, hidden, disabled, clear});
-    menu->setPosition(0, 0);
-    holder->addChild(menu);
+    Menu* menu = menuWith({shown, hidden, disabled, clear}, holder);
     EXPECT_EQ(touches().effectivePriority(menu), Menu::kDefaultPriority);
 
     // Rows run in order and the last three share state: one disables the menu, the next enables it
@@ -155,8 +158,7 @@
 TEST_F(Menus, AListAtZeroClaimsWithoutSwallowingAndTheMenuAtOneInItsCellStillFires) {
     Table table;
     touches().addTargetedDelegate(&table, 0, false);
-    auto* button = JournalItem::create(&journal, "cell button");
-    button->setPosition(200, 200);
+    auto* button = placedItem("cell button", Point(200, 200));
     Menu* cellMenu = menuWith({button});
     // Lower numbers are asked first, so at 1 the menu comes after the list at 0. It still hears
     // the touch because the list claims without swallowing.
@@ -214,10 +216,8 @@
 }
 
 TEST_F(Menus, TheEndUnselectsThenActivatesAndMovesRetarget) {
-    auto* a = JournalItem::create(&journal, "a");
-    auto* b = JournalItem::create(&journal, "b");
-    a->setPosition(100, 100);
-    b->setPosition(300, 100);
+    auto* a = placedItem("a", Point(100, 100));
+    auto* b = placedItem("b", Point(300, 100));
     // A tab re-selects itself from its callback and must stay selected.
     a->setCallback([&](Ref*) {
         journal.push_back("activate a");
@@ -259,8 +259,7 @@
 }
 
 TEST_F(Menus, HitRectanglesFollowScaleOfTheItemAndItsAncestors) {
-    auto* item = JournalItem::create(&journal, "big", Size(100, 50));
-    item->setPosition(200, 200);
+    auto* item = placedItem("big", Point(200, 200), Size(100, 50));
     item->setScale(2);
     Menu* menu = menuWith({item});
     // Scaling by 2 about the centre turns 100 × 50 into 200 × 100, so the corner moves to (200 -
@@ -302,8 +301,7 @@
 }
 
 TEST_F(Menus, ACallbackMayCloseItsOwnMenu) {
-    auto* item = JournalItem::create(&journal, "close", Size(50, 50));
-    item->setPosition(100, 100);
+    auto* item = placedItem("close", Point(100, 100), Size(50, 50));
     Menu* menu = menuWith({item});
     // The menu owns the item whose callback is running, so both have to stay alive until the touch
     // has been dealt with, although the scene has let go of them.
